In the system settings dialog, a teacher who has pressed Edit can only leave edit mode by saving. Someone who pressed Edit by mistake, or no longer knows the old numbers, cannot back out safely, and a wrong number may be sent to the receiver. While the numbers are being edited, offer a Cancel button beside Save that puts back the class and device numbers last shown, locks the fields again and sends nothing. Escape should do the same during an edit, and close the dialog as usual otherwise. If the receiver reports numbers or is removed during an edit, Cancel must not bring back older values.

The edit button carries the whole edit mode. Its handler, slotEditBtnClicked(), enables the fields and gives them the editing look when checked is true, and the comment at the top of the file says the button switches between typing and saving. So the only way out of typing is a save, and a save emits sigSetDeviceNum() when the fields differ from the stored numbers and the device number is acceptable.

Suppose the fields show class 200 and device 33. The teacher presses Edit, types 12 into the device field and then has doubts. Under the present lines there are two choices: retype 33 from memory, or press Save and send 12. Escape does not help either, because in a QDialog it closes the window, and nothing in these lines resets the button or the fields, so the dialog probably comes back still in edit mode with 12 in the field.

With a Cancel button the same sequence ends differently. Pressing Edit remembers 200 and 33, typing 12 changes only the field, and Cancel writes 200 and 33 back, unchecks m_editBtn and calls showReadOnly(). It never calls saveNumbers(), and setChecked() emits toggled() but not clicked(), so slotEditBtnClicked() does not run and no signal goes out.

The first question is what Cancel should put back. The stored m_classNum and m_deviceNum look like the obvious source, but they are not always what the teacher saw. onDeviceInfo() shows a record's numbers without storing them, and its comment says so. If the stored device number is 33 and a record has just shown 40, restoring from m_deviceNum would replace 40 with 33. Keeping the text that was on screen when editing began gives 40, which is what cancelling means to the person in front of the dialog.

That text has to live somewhere. The class declaration stays as it is, so I keep the text as a dynamic property on each QLineEdit, where it sits next to the field it belongs to. The undo history of QLineEdit is tempting as an alternative, but it would reach back past an earlier save. It also treats clear() as one more step to undo, so after onDeviceOut() it could bring back the numbers of a receiver that is gone.

The receiver can also speak up in the middle of an edit. setDeviceInfo() and onDeviceInfo() already overwrite the fields regardless of edit mode, and I leave that alone. The kept text has to follow them, though. If editing starts at 33, setDeviceInfo() then reports 34 and the teacher presses Cancel, 34 is the right answer. A small helper that sets the text and keeps it at the same time covers both functions, and outside an edit the extra property is harmless because the next press of Edit replaces it.

Removal follows the same rule. onDeviceOut() empties both fields and hides m_editBtn, but it does not uncheck the button, so an edit in progress stays open with no Save to end it. I keep that behaviour. Since the kept text becomes empty as well, Cancel then leaves the fields empty and locked, which also gives the teacher a way out of that state.

The button must only exist for the teacher while typing. Tying its visibility to the toggled() signal of m_editBtn covers a normal save, the cancel itself and any other change of the checked state, without a second flag to keep in step. It starts hidden, because the edit button starts unchecked and toggled() does not fire for a state that does not change.

For Escape I give the button itself the key as its shortcut. Qt activates a button's shortcut only while the button is visible and enabled, so during an edit Escape cancels, and otherwise the key still reaches QDialog and closes the window. A separate QShortcut would need its own enabling and disabling to reach the same result. The single visible difference is that Escape during an edit now takes one press to leave the edit and a second one to close the dialog.

Two details of dialogs matter here. A QPushButton inside a QDialog is an auto-default button, so Enter could end up pressing Cancel; I switch that off for the new button. It is also created after the other widgets, which would put it last in the tab order, so I place it directly after m_editBtn. Its caption goes through tr() like the others; a translation probably has to be added separately, and until then the English word appears.

The layout should look the same when nobody is editing. Today a spacing of 20 separates m_editBtn from m_deviceTip, and adding another fixed spacing for Cancel would push the tip to the right permanently. A nested row with a spacing of 20 avoids this, because QHBoxLayout skips the spacing of hidden widgets. The tip therefore keeps its distance of 20 and only moves while Cancel is shown. A "please reboot" tip left from an earlier save stays in place, since cancelling a later edit does not undo that save.

A test should press Edit, change both fields, click Cancel and check that both texts are back, both fields are disabled and a QSignalSpy on sigSetDeviceNum() stays empty. It should repeat this with setDeviceInfo(), onDeviceInfo() and onDeviceOut() called between Edit and Cancel, expecting the new numbers or empty fields. A case with a record whose numbers differ from the stored ones, shown before Edit, pins the choice of source. For Escape, the dialog should stay open after the press that cancels and close on the next one.

@@ -4,7 +4,8 @@
  * setDeviceInfo() and onDeviceOut() change the stored receiver numbers together with the fields.
  * The edit button switches between typing and saving; a save compares the fields with the stored
  * numbers and emits sigSetDeviceNum() when they differ and the device number is acceptable. The
- * student list choice is written to the settings at once.
+ * student list choice is written to the settings at once. While the numbers are being edited, a
+ * cancel button (or Escape) puts back the ones last shown and sends nothing.
  */
 #include "SysettingWidget.h"
 
@@ -42,6 +43,27 @@
 {
     // An emptied field counts as 0.
     return field->text().toInt(nullptr, 10);
+}
+
+// The dynamic property of a number field that holds the text a cancelled edit puts back.
+constexpr char kKeptText[] = "keptText";
+
+void keepText(QLineEdit* field)
+{
+    field->setProperty(kKeptText, field->text());
+}
+
+void putBackText(QLineEdit* field)
+{
+    field->setText(field->property(kKeptText).toString());
+}
+
+// For changes that come from the receiver. They may arrive during an edit, so the kept text
+// follows them and a cancel never brings back older numbers.
+void showReceiverText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    keepText(field);
 }
 
 // The layout has no parent yet; the layout it is added to takes ownership.
@@ -164,9 +186,31 @@
     deviceRow->addWidget(m_deviceNumLabel);
     deviceRow->addWidget(m_deviceNumEdit);
     deviceRow->addSpacing(20);
-    deviceRow->addWidget(m_editBtn);
-    deviceRow->addSpacing(20);
-    deviceRow->addWidget(m_deviceTip);
+
+    // Only shown during an edit. A hidden button's shortcut is inactive, so Escape closes the
+    // dialog at any other time.
+    auto* cancelBtn = new QPushButton(tr("Cancel"), this);
+    cancelBtn->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Enter in a field must never cancel.
+    cancelBtn->setAutoDefault(false);
+    cancelBtn->hide();
+    setTabOrder(m_editBtn, cancelBtn);
+    connect(m_editBtn, &QPushButton::toggled, cancelBtn, &QPushButton::setVisible);
+    connect(cancelBtn, &QPushButton::clicked, this, [this] {
+        putBackText(m_classNumEdit);
+        putBackText(m_deviceNumEdit);
+        // Unchecking from code emits no clicked(), so nothing is saved.
+        m_editBtn->setChecked(false);
+        showReadOnly();
+    });
+
+    // The spacing leaves out hidden widgets, so the tip stays 20 units from the edit button while
+    // the cancel button is hidden.
+    QHBoxLayout* editRow = row(20);
+    editRow->addWidget(m_editBtn);
+    editRow->addWidget(cancelBtn);
+    editRow->addWidget(m_deviceTip);
+    deviceRow->addLayout(editRow);
     deviceRow->addStretch();
 
     QHBoxLayout* stuListRow = row(0);
@@ -245,8 +289,8 @@
     m_classNum = classNum;
     m_deviceNum = deviceNum;
     m_deviceNumEditable = deviceNum != 0;
-    m_classNumEdit->setText(QString::number(classNum));
-    m_deviceNumEdit->setText(QString::number(deviceNum));
+    showReceiverText(m_classNumEdit, QString::number(classNum));
+    showReceiverText(m_deviceNumEdit, QString::number(deviceNum));
     m_firmwareVersion->setText(firmware);
     m_editBtn->show();
 }
@@ -258,8 +302,8 @@
     m_customId = 0;
     m_classNum = 0;
     m_deviceNum = 0;
-    m_classNumEdit->clear();
-    m_deviceNumEdit->clear();
+    showReceiverText(m_classNumEdit, QString());
+    showReceiverText(m_deviceNumEdit, QString());
     m_firmwareVersion->clear();
     m_editBtn->hide();
     update();
@@ -269,8 +313,8 @@
 // before this call.
 void SysettingWidget::onDeviceInfo(const st_device_info& info)
 {
-    m_classNumEdit->setText(QString::number(info.classid));
-    m_deviceNumEdit->setText(QString::number(info.deviceid));
+    showReceiverText(m_classNumEdit, QString::number(info.classid));
+    showReceiverText(m_deviceNumEdit, QString::number(info.deviceid));
     m_firmwareVersion->setText(QStringLiteral("%1.%2.%3.%4")
                                    .arg(info.version[0])
                                    .arg(info.version[1])
@@ -290,6 +334,10 @@
     if (m_deviceNumEditable)
         m_deviceNumEdit->setEnabled(checked);
     if (checked) {
+        // The shown texts, not the stored numbers: onDeviceInfo() shows numbers without storing
+        // them.
+        keepText(m_classNumEdit);
+        keepText(m_deviceNumEdit);
         m_classNumEdit->setStyleSheet(kEditingLook);
         if (m_deviceNumEditable)
             m_deviceNumEdit->setStyleSheet(kEditingLook);
